When the engine gives no result for one of the three rules, the checker lists that rule with "-1 violations". It then prints the usual closing line, as if every rule had run. Someone reading the output can take a check that never finished for a count. A rule without a result should be listed as not checked. The summary should say how many rules its violations come from, and stderr should mention the failure. When metal1 or via1 cannot be read, the message should name the layer. Output of a complete run and the exit statuses must stay as they are.

The rule checks return a layer of violations, and a null pointer means that the check gave no result. The present code turns that null into the integer -1 and stores it in the same `found` field that otherwise holds `g_numshapes`. So one `int` carries two meanings, a count and a failure, and the code that prints it has to keep them apart.

The printing loop does not do that. It passes `r.found` to the "%d violations" format whatever its value is, and only afterwards uses `r.found >= 0` to clear `ok`. The sentinel therefore reaches the terminal. The only correct signal of the failure is the exit status 1, which someone reading the text does not see.

The closing line makes this worse. It prints `total`, which comes from `geomGetTotalCount()`, in the same words whether three rules ran or two. Nothing in it says that the figure is incomplete. A low number from a partly failed run looks just like a low number from a good one, and that is the most misleading result a rule checker can give.

This failure can really happen. The engine's entry points catch what their work throws, report it through their own message functions and then give no result. The checks also work through spill files in a configurable folder, so a full or read-only folder is probably enough to make one rule fail while the others succeed. The tool should describe that case properly.

Take a run where the space check counts 240, the width check returns null and the enclosure check counts 240. Today the width row reads "metal1 width < 0.100", padding, then "-1 violations". If the engine's total is 480, the summary is "Rule check: 480 violations" followed by the marker count and the time. The program returns 1 without explaining why.

With the new behaviour the same run lists the width rule as "not checked". Its closing line begins "Rule check incomplete: 480 violations from 2 of 3 rules", and stderr gets "verity_check: 1 of 3 rules could not be checked". The return value is still 1, so a script that only looks at the status notices no difference. A run where all three counts are 0 still prints "0 violations" three times and returns 0, because a count of zero is a valid result.

I want the type to carry the distinction, so `found` becomes a `std::optional<int>` in a small named struct, `ruleResult`. Testing for a negative number in the printing loop would also hide the -1, but every later use of the field would have to remember the convention. An empty optional cannot be printed as a number by accident. It costs one standard header, which suits the C++ level the program already needs.

The count has to be read straight after its own check, because `g_numshapes` is a session variable that the next operation probably overwrites. A helper, `resultOf`, takes the rule text and the returned layer. The check is an argument of the call, so it has finished before the helper's body reads the global. The three calls stand in a braced initialiser, which C++ evaluates from left to right, so the rules still run as space, width and enclosure with the same limits.

For an incomplete run I add up the counts of the rules that finished instead of printing `total`. A check that fails part way may already have contributed to the engine's total, and in that case "from 2 of 3 rules" would be untrue. The sum of the present counts is exactly what the sentence claims. For a complete run I keep `total` and the existing format string, so the normal output does not change.

The marker count needs some care as well. A rule that stops half way may leave markers behind, so the number of markers need not equal the sum of violations in an incomplete run. I still print it, because it is a true statement about the top view. A short comment explains why the two figures can differ, and I make no attempt to reconcile them.

Reading the layers has a milder form of the same problem. If either `metal` or `via` is null, the message says that the layers could not be read, which suggests both and names neither. A helper that reads one layer can report that layer by name, and both reads happen before the test, so two failures give two messages. After `geomEnd()` the program then states that no rule was checked and returns 1 as it does now. I considered running the two metal1 rules when only via1 is missing, but that would change what the tool does on this path, and the need here is only for an honest report.

The comment at the top of the file should describe the new wording and the exit statuses. It is worth saying there that violations alone do not make the status nonzero, since that is already the case and easy to assume otherwise. Callers that parse stdout see a difference only when a rule has no result. Callers that match the old stderr text about the layers see new wording, which is intended.

A test should pin down three things. A normal run must keep its rows and its closing line and return 0. A run where one rule gives null must contain "not checked", must not contain "-1", must name 2 of 3 rules and must return 1. An unreadable layer must be named on stderr, also with status 1. The second case needs a way to make a single check fail, and I still have to find out whether the spill folder allows that reliably.

@@ -10,11 +10,16 @@
 // `rows` rows (default 40). The deck reads metal1 and via1 through the
 // hierarchy and checks metal1 space and width (0.1 um) and the enclosure of
 // via1 by metal1 (0.05 um); each violation becomes a marker in the top view.
+// A rule the engine gives no result for is listed as not checked, and the
+// summary then says how many rules its violations come from.
+// Exit status: 0 when every rule was checked, whatever it found; 1 when a
+// layer could not be read or a rule not checked; 2 for wrong arguments.
 // Spill files go to TORVO_DRC_WORK_DIR (default: the current folder).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db_CellView.h"
@@ -66,6 +71,42 @@
     return top;
 }
 
+constexpr int kRules = 3;
+
+// One rule of the deck and the number of violations its check found; no
+// number when the engine gave no result.
+struct ruleResult {
+    const char* rule;
+    std::optional<int> found;
+};
+
+// The outcome of the check that has just returned `violations`. To be called
+// before the next operation: g_numshapes is the count of the latest one.
+ruleResult resultOf(const char* rule, const drcEdgeFile* violations)
+{
+    if (!violations)
+        return {rule, std::nullopt};
+    return {rule, g_numshapes};
+}
+
+void printResult(const ruleResult& r)
+{
+    if (r.found)
+        std::printf("  %-34s %d violations\n", r.rule, *r.found);
+    else
+        std::printf("  %-34s not checked\n", r.rule);
+}
+
+// The layer's drawing shapes, read through the hierarchy; null, after a
+// message naming the layer, when they cannot be read.
+drcEdgeFile* readLayer(const char* name)
+{
+    drcEdgeFile* layer = geomGetShapes(name, "drawing", true, false);
+    if (!layer)
+        std::fprintf(stderr, "verity_check: the layer %s could not be read\n", name);
+    return layer;
+}
+
 int run(cdb::library* lib, int rows, int threads)
 {
     const short metal1 = lib->tech()->createLayer("metal1", "drawing", false);
@@ -77,25 +118,20 @@
     if (threads > 0)
         geomSetThreads(threads);
     geomReportMarkers(true);
-    drcEdgeFile* metal = geomGetShapes("metal1", "drawing", true, false);
-    drcEdgeFile* via = geomGetShapes("via1", "drawing", true, false);
+    drcEdgeFile* metal = readLayer("metal1");
+    drcEdgeFile* via = readLayer("via1");
     if (!metal || !via) {
         geomEnd();
-        std::fprintf(stderr, "verity_check: the layers could not be read\n");
+        std::fprintf(stderr, "verity_check: no rule was checked\n");
         return 1;
     }
     const int metalShapes = geomNumShapes(metal), viaShapes = geomNumShapes(via);
     const double uu = 1.0 / g_dbu; // one database unit in microns
-    struct {
-        const char* rule;
-        int found;
-    } results[3] = {};
-    results[0].rule = "metal1 space < 0.100";
-    results[0].found = geomSpace(metal, 100 * uu) ? g_numshapes : -1;
-    results[1].rule = "metal1 width < 0.100";
-    results[1].found = geomWidth(metal, 100 * uu) ? g_numshapes : -1;
-    results[2].rule = "via1 enclosure by metal1 < 0.050";
-    results[2].found = geomEnclose(via, metal, 50 * uu) ? g_numshapes : -1;
+    const ruleResult results[kRules] = {
+        resultOf("metal1 space < 0.100", geomSpace(metal, 100 * uu)),
+        resultOf("metal1 width < 0.100", geomWidth(metal, 100 * uu)),
+        resultOf("via1 enclosure by metal1 < 0.050", geomEnclose(via, metal, 50 * uu)),
+    };
     const int total = geomGetTotalCount();
     geomEnd();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,13 +142,25 @@
 
     std::printf("Rule check of top (%d rows of %d cells): %d metal1 and %d via1 shapes\n", rows, kPerRow, metalShapes,
                 viaShapes);
-    bool ok = true;
+    int checked = 0, counted = 0; // the rules with a result, and their violations
     for (const auto& r : results) {
-        std::printf("  %-34s %d violations\n", r.rule, r.found);
-        ok = ok && r.found >= 0;
+        printResult(r);
+        if (r.found) {
+            ++checked;
+            counted += *r.found;
+        }
+    }
+    if (checked < kRules) {
+        // A check that failed part way may have added to the engine's total
+        // and left markers: only the finished rules are summed here, and the
+        // markers may be more than that.
+        std::printf("Rule check incomplete: %d violations from %d of %d rules, %u markers in the top view, %.2f s\n",
+                    counted, checked, kRules, markerCount, seconds);
+        std::fprintf(stderr, "verity_check: %d of %d rules could not be checked\n", kRules - checked, kRules);
+        return 1;
     }
     std::printf("Rule check: %d violations, %u markers in the top view, %.2f s\n", total, markerCount, seconds);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 } // namespace
